The label page tests cannot tell a second print from the first. Both go to the same path, so once that path is recorded, waiting for the PDF succeeds at once, and nothing checks what a repeated print writes. The helper that opens the item page has a similar fault: after a timeout it can still return a page that has not settled, and the test types into it.

Waiting for a repeated print should confirm that print, and a page that never settles should stop the test. Cover a second print from the dialog and one from the item sheet whose opening fails.

The weak point is waitForPdf. It returns as soon as opened contains pdfPath(), and its own comment admits that it can confirm the first print of a test but not a second one. The file name is fixed by LabelDocument::fileName and no test clears opened, so after one print the condition is true for the rest of the test. A helper that reports success for something that has not happened yet is a bug, even if today's tests step around it.

The item sheet test shows the cost. It prints once, switches to an opener that fails, prints again, and then relies on the toast alone. The toast proves that opening was reported as failed, but nothing looks at the PDF from that second click. If the second print left the first file in place, the test would still pass, because both prints carry the same label and nobody reads the file again.

With values: after the first print, opened holds one entry, the path of label-barang.pdf. If the test called waitForPdf after the second click, the present condition would find that entry and return true on its first evaluation, possibly before the second file is written. If the helper counts entries and is asked for two prints, it sees 1, keeps waiting, and returns true only when the recording opener has appended the path again.

So I let waitForPdf take the number of prints that the test has made so far, with 1 as the default. The existing calls without an argument keep their meaning, since a count of at least 1 is the same as contains. The timeout stays at 15000 ms.

The obvious alternative is to clear opened before each further print. I prefer the count, because clearing is a step that every author has to remember, and forgetting it brings back the silent success. It would also throw away the record of how often the opener was called, which I want to check at the end of a test. Deleting the PDF between prints is worse still, since it would hide whether a print really replaces an existing file.

I also make the helper wait until UtilityProvider is no longer loading. A test that prints twice goes on typing after the first print, and a loading overlay could probably swallow those keys. openItemPage already waits for the same flag before it lets a test type, so this follows the file's own practice. If printing never raises the overlay, the extra condition is simply true.

The second fault is in openItemPage. Its long wait for four rows, no loading and the focus in the search box is wrapped in EXPECT_TRUE, and then screen is returned whatever the result was. Suppose the page appears but only three rows arrive: the failure is recorded, yet screen is not null, so a test that asserts on the pointer carries on with a page that is not ready. The failures that follow only bury the useful one. With the result kept in a variable, the same case records the failure and returns nullptr.

The shorter wait for a focused widget has the same shape. When it times out, the present code goes on to call QTest::keyClick with QApplication::focusWidget(), which may still be null at that moment. Returning nullptr there ends the helper before it sends a key to nothing. ASSERT is still not possible in a function that returns a value, so I keep EXPECT_TRUE for the record and add the early return. The comment that describes the old behaviour has to change too.

A new test pins down repeated printing from the dialog. It searches for sabun, prints on layout index 1, waits for print 1 and reads the words of both soap items. Then it searches for kopi, prints on layout index 2, waits for print 2 and expects only KOPI BUBUK Rp 23.750 BRG42. The two searches must give different words, since otherwise a stale file would go unnoticed. Under the present wait, the second round could read the file too early and find the soap labels there.

Between the rounds the test waits until no dialog is shown. openDialog returns any visible LabelPrintDialog, so an old dialog that is still closing could be taken for the new one. At the end, the test compares opened with a list that holds the path exactly twice. That closes the gap left by a condition of "at least": if one print called the opener twice, the count could reach 2 too early, and the final comparison would show it.

In the item sheet test I change the item name to SABUN CAIR before the second click. The sheet prints the item as its fields show it, and the name remains editable when an item is being edited, whereas quantity and barcode are fixed. Under the present lines the file would read SABUN MANDI after both prints, so it could not say which print wrote it. With the new name, the second file should read SABUN CAIR Rp 12.500 4006381333931. The price and the barcode stay as they are because only the name field is typed into.

I keep the toast check first, with its text and timeout unchanged, and look at the count and the file after it. The toast is short-lived by nature, while the record and the PDF stay. I expect the file to survive the failed opening, since the opener is handed the path of a file that has already been written; a program that removed it afterwards would be surprising, and this check would reveal that. The program itself needs no change for any of this.

@@ -110,7 +110,8 @@
     BarangScreen *openItemPage()
     {
         // The checks here are EXPECT because ASSERT can't be used in a function that returns a
-        // value. After a timeout the failure is recorded, but the screen may still be returned.
+        // value. When the focus or the list doesn't settle in time, the failure is recorded and
+        // null is returned, so that the test stops at its own ASSERT.
         NavigatorService::navigatorKey().pushNamedAndRemoveUntil(NavigatorService::homeRoute);
         window().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
@@ -118,18 +119,21 @@
         EXPECT_TRUE(home);
         if (!home) return nullptr;
         // The shortcut is sent to the focused widget, so there has to be one first.
-        EXPECT_TRUE(waitFor([] { return QApplication::focusWidget() != nullptr; }));
+        const bool focused = waitFor([] { return QApplication::focusWidget() != nullptr; });
+        EXPECT_TRUE(focused);
+        if (!focused) return nullptr;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_4, Qt::ControlModifier);
         BarangScreen *screen = nullptr;
         // Rows, loading flag and focus all have to settle before a test sends keys, or typing
         // could miss the search box. The 4 is the number of items served in SetUp.
-        EXPECT_TRUE(waitFor([&] {
+        const bool settled = waitFor([&] {
             screen = qobject_cast<BarangScreen *>(home->currentPage());
             return screen && screen->table()->model()->rowCount() == 4 &&
                    !Providers::get<UtilityProvider>().isLoading() &&
                    QApplication::focusWidget() == screen->searchField()->lineEdit();
-        }));
-        return screen;
+        });
+        EXPECT_TRUE(settled);
+        return settled ? screen : nullptr;
     }
 
     // Looks through the application's widgets and skips hidden dialogs, so null also tells a test
@@ -150,11 +154,17 @@
     }
 
     QString pdfPath() const { return documents.filePath(LabelDocument::fileName); }
-    // Waits for the opener to be handed the path, not for the file to exist. No test clears
-    // opened, so this can confirm the first print of a test but not a second one.
-    bool waitForPdf() const
-    {
-        return waitFor([&] { return opened.contains(pdfPath()); }, 15000);
+    // Waits for the opener to be handed the path, not for the file to exist. Every print goes to
+    // the same path, so a further print shows only in the count: `prints` is how many the test has
+    // made so far, this one included. The loading flag has to be down as well, or keys typed for
+    // the next print could get lost.
+    bool waitForPdf(int prints = 1) const
+    {
+        return waitFor(
+            [&] {
+                return opened.count(pdfPath()) >= prints && !Providers::get<UtilityProvider>().isLoading();
+            },
+            15000);
     }
     QByteArray pdf() const
     {
@@ -260,6 +270,39 @@
     ASSERT_TRUE(waitForPdf());
     EXPECT_EQ(labelpdf::wordsInDrawingOrder(pdf(), 0),
               QString("KOPI BUBUK Rp 23.750 BRG42 SABUN CUCI Rp 0 Tanpa Barcode").split(QLatin1Char(' ')));
+}
+
+TEST_F(LabelPagesTest, ASecondPrintReplacesTheFirstOneInTheSameFile)
+{
+    BarangScreen *screen = openItemPage();
+    ASSERT_TRUE(screen);
+    // The two searches share no item, so the words tell which print the file is from.
+    const struct {
+        int layout;
+        const char *search;
+        const char *words;
+    } cases[] = {
+        {1, "sabun", "SABUN MANDI Rp 12.500 4006381333931 SABUN CUCI Rp 0 Tanpa Barcode"},
+        {2, "kopi", "KOPI BUBUK Rp 23.750 BRG42"},
+    };
+    int prints = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.search);
+        screen->searchField()->lineEdit()->setFocus();
+        typeHere(QString::fromLatin1(c.search));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+        LabelPrintDialog *dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        dialog->layoutBox()->setCurrentIndex(c.layout);
+        dialog->printButton()->click();
+        ASSERT_TRUE(waitForPdf(++prints));
+        // The dialog has to be gone before the next round, or openDialog would find the old one.
+        ASSERT_TRUE(waitFor([] { return !shownDialog(); }));
+        EXPECT_EQ(labelpdf::wordsInDrawingOrder(pdf(), 0),
+                  QString::fromLatin1(c.words).split(QLatin1Char(' ')));
+    }
+    // One call of the opener for each print.
+    EXPECT_EQ(opened, QStringList({pdfPath(), pdfPath()}));
 }
 
 TEST_F(LabelPagesTest, AJobThatCannotPrintIsRefusedWithAToastAndTheDialogStays)
@@ -336,11 +379,16 @@
         EXPECT_EQ(labelpdf::decodedLabels(pdf(), layout, 1, 1), QStringList({"EAN-13:4006381333931"}));
     }
 
-    // From here on opening fails. The path is already in opened from the first print, so the toast
-    // is what shows that the second one has run its course.
+    // From here on opening fails. The new name tells the second PDF from the first, which lies
+    // under the same path.
     useOpener(false);
+    type(sheet->namaBarangField(), "SABUN CAIR");
     sheet->printLabelButton()->click();
     EXPECT_TRUE(waitForToast("Gagal Membuka Dokumen label-barang.pdf", 15000));
+    // Only the opening failed: the label was written and handed over all the same.
+    ASSERT_TRUE(waitForPdf(2));
+    EXPECT_EQ(labelpdf::wordsInDrawingOrder(pdf(), 0),
+              QString("SABUN CAIR Rp 12.500 4006381333931").split(QLatin1Char(' ')));
 }
 
 } // namespace
